Adding a portlet while the page helper "x" is missing fails with `kNotWired`, but the portlet list already holds a new member by then, with a key and none of the form's settings. Each further attempt adds another one. A failed add for this reason should leave no new member in the list. The error raised should stay the same, as should the precedence of name errors.

`AddMethod` checks the name, calls `NewPortlet`, and only then calls `StoreSettings`. The name check comes first so that a refused form leaves nothing behind, as its comment says. `StoreSettings` has a second reason to refuse, though: it fetches the page helper "x" and throws `kNotWired` when that is null. For `ModifyMethod` the test comes early enough, because it precedes the first write to an existing portlet. For an add it comes too late, because the new member has joined the list before `StoreSettings` starts.

Take a list with one portlet named "Stock" and an add with "Name" set to "Sales" while the helper is missing. At present `CheckUniqueName` passes, `NewPortlet` appends a second member, and `StoreSettings` throws before `SetName`. The list then counts two members, and the second has no "Name" or "Type". A second attempt makes it three, since a nameless member does not clash with "Sales". With the helper tested before `NewPortlet`, the same call throws the same `kNotWired` and the list still counts one, however often it is repeated. Whether the store discards uncommitted changes after an exception still has to be checked, but the method should not depend on that when its own comment promises a clean refusal.

I could instead catch the exception in `AddMethod` and remove the new member again. That means creating a stored object only to delete it, and the removal could itself fail while the first error is being handled. The method already validates before it creates, so testing the helper at the same point fits better. `StoreSettings` must keep its own test, because `ModifyMethod` relies on it and because it needs the helper to read "RootURL" and "ScriptPath". To keep the two tests from drifting apart, I put the null test and its exception into one small function, `RequirePageHelper`, which both places call with the result of `GetObject("x")`. The signature of `StoreSettings` stays as it is, so the class declaration is not affected.

The order of the tests matters. Today an add with a taken name and no helper reports the name error, because `CheckUniqueName` runs before `StoreSettings`. I therefore test the helper after the name: adding "Stock" again without the helper still gives `kPortletNameTaken`. In `StoreSettings` the helper is still tested before `SetName`, so a modify keeps its present order too. `GetOrCreatePortlets` still runs first, so a library without a portlet list may gain an empty one even when the add fails; I leave that alone, since an empty list has no members to show.

A test should run an add without the helper, expect `kNotWired`, and compare the list's count before and after. A second case should combine a taken name with the missing helper and expect the name error. An ordinary add with the helper present should still return the new portlet's id and store "RHost" and "RPath".

@@ -76,6 +76,13 @@
 
 // The sign is tested before the cast, since -1 would otherwise be looked up as id 4294967295.
 bool HasMember(HCollection* list, int32_t id) { return list != nullptr && id > 0 && list->GetByID(static_cast<uint32_t>(id)) != nullptr; }
+
+// Takes the page helper "x" as looked up, null when it is missing. A portlet's "RHost" and "RPath"
+// come from it, so callers ask for it before they create or change a portlet.
+HObject& RequirePageHelper(HObject* pager) {
+    if (pager == nullptr) throw HServerException(HErrorCode::kNotWired);
+    return *pager;
+}
 
 // The argument is set from the portlet only where the request does not carry one of the name.
 void AddUnlessCarried(HCGIArgs& args, const char* name, const HValue& value) {
@@ -287,12 +294,11 @@
     HCGIArgs& args = Args();
     // The address this system was reached by when the portlet was saved, as the page helper
     // "x" splits it.
-    HObject* pager = System().GetObject("x");
-    // Tested before anything is stored, and SetName follows as the first write, so a missing page
+    // Required before anything is stored, and SetName follows as the first write, so a missing page
     // helper or a refused name leaves a modified portlet's settings unchanged.
-    if (pager == nullptr) throw HServerException(HErrorCode::kNotWired);
-    const std::string host = ValueText(pager->GetProperty("RootURL"));
-    const std::string path = ValueText(pager->GetProperty("ScriptPath"));
+    HObject& pager = RequirePageHelper(System().GetObject("x"));
+    const std::string host = ValueText(pager.GetProperty("RootURL"));
+    const std::string path = ValueText(pager.GetProperty("ScriptPath"));
     portlet.SetName(list, ValueText(ArgumentValue(args, "Name")).c_str());
     portlet.SetProperty("Type", ValueText(ArgumentValue(args, "Type")).c_str());
     // An empty "VID", "QID" or "SID" is removed, whereas "TID" and "Add" are stored as numbers in
@@ -316,12 +322,16 @@
 
 const HValue& HDBPlmPortletCommand::AddMethod(HArgs&) {
     HDBPlmPortlets* list = GetOrCreatePortlets(WriteInner(Number("DID")));
-    // The name is checked before the portlet joins the list, so a refused form leaves nothing.
+    // The name and the page helper are checked before the portlet joins the list, so neither a
+    // refused name nor a missing helper leaves a member without settings.
     HString name;
     SetTrimmedText(name, ValueText(ArgumentValue(Args(), "Name")).c_str());
     // Own id 0 excludes no member, as the portlet does not exist yet. StoreSettings repeats the
     // check through SetName, then with the new portlet's id.
     CheckUniqueName(list, name.GetText(), HErrorCode::kPortletNameTaken, 0);
+    // StoreSettings requires the helper as well, but by then the portlet is already a member. The
+    // name goes first, so its errors are reported ahead of a missing helper.
+    RequirePageHelper(System().GetObject("x"));
     HDBPlmPortlet* portlet = list->NewPortlet();
     StoreSettings(*list, *portlet);
     return m_answer(static_cast<int32_t>(portlet->GetID()));
